The smoothing and sharpening tests mostly hold a filter to the same OpenCV call it is meant to reproduce. The only independent check of how pixels past the edge are read is a single-channel box of size 3. Independent expectations are wanted for box sizes up to 7, for a box that reaches past the opposite edge of a narrow image, for the Gaussian of 3 and 5, for the median of 3, 5 and 7, and for sharpening with sigma 1. Several of these should cover colour pixels, so that a wrong border, weight or channel mix-up shows.

The only expected blur here that does not come from OpenCV itself is boxMeanReference, and it serves one test: a box of size 3 on a 9 by 7 single-channel float image. The file's opening comment says that this function fixes how borders are read, but it does so for that one kind and size. A test whose expected image comes from the library call pins the choice of call well. It says little about what that call means at an edge, because both sides share whatever the library does.

The existing function cannot simply take a larger size. Its reflect lambda mirrors an index once, its window is fixed at -1 to 1, its divisor is 9, and it reads the image with at<float>, so it handles only one float channel. Each of these is correct for a box of 3 and stands in the way of anything else.

The single mirror is the subtle part. Take a row of 9 columns and a box of 21, whose radius is 10. For the pixel at column 0, the leftmost index is -10. The present lambda returns 10, which is outside columns 0 to 8. For the pixel at column 8, the rightmost index is 18, and the lambda returns 2 * 9 - 2 - 18 = -2, which is also outside. The library's reflect-101 border mirrors again at the other edge, so the loop has to do the same.

I therefore turn the mirror into a function named reflected that repeats until the index lies inside the image. Index -10 becomes 10 and then 6, and index 18 becomes -2 and then 2. For radius 1 nothing changes: -1 still reads 1, and 9 still reads 7. A length of 1 would never settle, because -1 and 1 map to each other, so the comment requires n to be above 1. The smallest length used here is 7.

The median needs a different border. OpenCV's medianBlur repeats the edge pixel instead of mirroring it, so a shared loop with a built-in reflection would give wrong expectations. I pass the border rule in as a function and add repeated, which clamps the index to the image. The two rules then stand side by side, and a reader can see that the median differs from the other kinds on purpose.

The shared loop, neighbourhoodReference, gathers the values around each pixel and hands them to a function that combines them. The alternative is one hand-written loop per filter, each in the shape of boxMeanReference. That would be four nested loops each time, with the border logic copied, and a mistake in one copy would be hard to spot. With a single loop, the mean and the median differ only in a few lines that state their definitions.

The loop also splits the image into planes, filters each one separately and merges them again. Colour images are where a filter can go wrong by mixing channels, and independent random values in each channel expose that. The arithmetic is in double, so 16-bit values convert exactly and the reference adds practically no rounding of its own.

For the Gaussian, I rely on the library's fixed kernels for a sigma of 0: 1, 2, 1 over 4 for size 3, and 1, 4, 6, 4, 1 over 16 for size 5. weightedMeanReference takes the weights for one direction, multiplies row and column weights and divides by their total, so integer weights can be written as they are. A small one-dimensional case shows what the border check catches. If the first two values are 10 and 20, reflection gives (20 + 20 + 20) / 4 = 15 at the edge, while repeating the edge gives (10 + 20 + 20) / 4 = 12.5. A tolerance of 1e-4 separates these easily.

The box test keeps its 9 by 7 size, its value range and its tolerance. It gains sizes 5 and 7 and a four-channel image, and its name no longer says that the box is of size 3. The box of 21 gets a test of its own on a 9 by 30 image. There the window leaves the narrow width on both sides and is mirrored twice, while its radius of 10 stays below the 30 rows. The neighbouring test already mentions sizes up to 999 on an image 300 columns wide, so a box wider than the picture is an expected input.

The median can be compared exactly, since it picks one of its input values and rounds nothing. I use 16-bit colour for sizes 3 and 5 and 8-bit colour for size 7, because a median of 7 takes 8-bit pixels only. nth_element on a copy of the values gives the middle one, and the window always holds an odd number of them.

Sharpening deserves the same treatment, because its expected image there is built with the library's own calls. With a sigma of 1, the 16-bit Gaussian has nine weights, exp(-d * d / 2) for d from -4 to 4. The reference computes 1.5 times the image minus 0.5 times that mean and clamps the result to 0 and 65535. For a pixel of 60000 whose blurred value is 30000, the sum is 75000 and the expected pixel is 65535, so a wrapped value would fail by a wide margin.

Sharpening cannot be compared exactly. The library rounds the blurred image to 16 bits before the weighted sum, rounds the sum again, and may hold the kernel in fixed point. Together these come to a few units, so I allow a difference below 16 out of 65535. On noise over the whole range, a wrong border or a wrong sigma moves pixels by hundreds or thousands, so the check keeps its force.

Random input suits all of these better than a smooth picture. In a gradient, a mirrored pixel and a repeated one are nearly equal, and a small tolerance could hide the difference. makeNoise fills any type up to a given limit, as the present box test does with randu. Each new call still goes through appliedTo, so the check that the caller's pixels stay untouched covers these cases as well.

I leave the comparisons with the library in place, since they require exact results that the float and sharpening references cannot. The bilateral and denoising kinds stay with those comparisons only: a loop for either would be almost a second implementation, with tolerances that are hard to justify. The opening comment has to change as well, because it names boxMeanReference and describes one box size. The header declares smooth and sharpen with a default scale of 1.0, and every new call uses that default.

@@ -3,12 +3,17 @@
  * equalizeClahe) against the OpenCV call each should reproduce. It also checks that sizes, depths
  * and channel counts a filter does not take leave the image exactly as it was. Every call goes
  * through appliedTo, which gives the filter a header sharing the caller's pixels and fails if
- * those pixels change, so a filter must write into its own buffer. boxMeanReference, a plain loop
- * version of the 3 x 3 box filter, fixes how borders are read.
+ * those pixels change, so a filter must write into its own buffer. neighbourhoodReference, a plain
+ * loop over the pixels around each pixel, gives expectations that do not come from the library's
+ * filters: it fixes how the box, the Gaussian, the median and sharpen weigh their neighbours and
+ * read past the borders.
  */
 #include "processing/vbqImageProcessing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -43,22 +48,92 @@
     EXPECT_TRUE(sameImage(appliedTo(image, op), image));
 }
 
-// The mean of the 3 x 3 neighbourhood, reflected at the edges without repeating the border.
-cv::Mat boxMeanReference(const cv::Mat& image)
-{
-    // Mirrors about the edge pixel itself. With n = 9, index -1 reads 1 and index 9 reads 7, which
-    // is the library's reflect-101 border.
-    const auto reflect = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
-    cv::Mat result(image.size(), CV_32F);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            float sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += image.at<float>(reflect(y + dy, image.rows), reflect(x + dx, image.cols));
-            result.at<float>(y, x) = sum / 9;
-        }
+// Random values from 0 up to limit, so that a pixel read from the wrong place shows.
+cv::Mat makeNoise(int width, int height, int type, double limit)
+{
+    cv::Mat image(height, width, type);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(limit));
+    return image;
+}
+
+// The index within 0 .. n - 1 that a filter reads for index i, which may lie outside.
+using Border = int (*)(int i, int n);
+
+// Mirrors about the edge pixel itself, again at the other edge where once is not enough. With
+// n = 9, index -1 reads 1, index 9 reads 7 and index -10 reads 6, which is the library's
+// reflect-101 border. n must be above 1.
+int reflected(int i, int n)
+{
+    while (i < 0 || i >= n)
+        i = i < 0 ? -i : 2 * n - 2 - i;
+    return i;
+}
+
+// Repeats the edge pixel, which is how the library's median reads past it.
+int repeated(int i, int n)
+{
+    return std::clamp(i, 0, n - 1);
+}
+
+// Makes a pixel's new value from the values around it, given row by row.
+using Combine = std::function<double(std::vector<double>)>;
+
+// A size x size filter as a plain loop, each channel by itself; the result is CV_64F.
+cv::Mat neighbourhoodReference(const cv::Mat& image, int size, Border border, const Combine& combine)
+{
+    cv::Mat real;
+    image.convertTo(real, CV_64F);
+    std::vector<cv::Mat> planes;
+    cv::split(real, planes);
+    const int radius = size / 2;
+    for (cv::Mat& plane : planes) {
+        const cv::Mat source = plane.clone();
+        for (int y = 0; y < source.rows; ++y)
+            for (int x = 0; x < source.cols; ++x) {
+                std::vector<double> values;
+                for (int dy = -radius; dy <= radius; ++dy)
+                    for (int dx = -radius; dx <= radius; ++dx)
+                        values.push_back(source.at<double>(border(y + dy, source.rows), border(x + dx, source.cols)));
+                plane.at<double>(y, x) = combine(values);
+            }
+    }
+    cv::Mat result;
+    cv::merge(planes, result);
     return result;
+}
+
+// The weighted mean with reflected edges. A pixel weighs the product of its row's and its
+// column's entry in weights; the weights need not add up to 1.
+cv::Mat weightedMeanReference(const cv::Mat& image, const std::vector<double>& weights)
+{
+    const int size = static_cast<int>(weights.size());
+    return neighbourhoodReference(image, size, reflected, [&](const std::vector<double>& values) {
+        double sum = 0, total = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const double weight = weights[i / size] * weights[i % size];
+            sum += weight * values[i];
+            total += weight;
+        }
+        return sum / total;
+    });
+}
+
+// The middle value of the neighbourhood with repeated edges.
+cv::Mat medianReference(const cv::Mat& image, int size)
+{
+    return neighbourhoodReference(image, size, repeated, [](std::vector<double> values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    });
+}
+
+// The largest absolute difference of a result of any depth from a CV_64F reference.
+double largestDifference(const cv::Mat& result, const cv::Mat& reference)
+{
+    cv::Mat real;
+    result.convertTo(real, CV_64F);
+    return cv::norm(real, reference, cv::NORM_INF);
 }
 
 } // namespace
@@ -74,14 +149,33 @@
         }
 }
 
-TEST(Smooth, BoxOfThreeIsTheNeighbourhoodMeanWithReflectedEdges)
-{
-    cv::Mat image(7, 9, CV_32F);
-    cv::randu(image, 0, 100);
-    const cv::Mat result = appliedTo(image, [](cv::Mat& m) { vbqImageProcessing::smooth(m, 3, 1); });
-    // Float sums in the loop may round differently from the library's, hence a small tolerance
-    // rather than exact equality.
-    EXPECT_LT(cv::norm(result, boxMeanReference(image), cv::NORM_INF), 1e-4);
+TEST(Smooth, BoxIsTheNeighbourhoodMeanWithReflectedEdges)
+{
+    for (const int type : {CV_32FC1, CV_32FC4}) {
+        const cv::Mat image = makeNoise(9, 7, type, 100);
+        for (const int size : {3, 5, 7}) {
+            const cv::Mat result = appliedTo(image, [&](cv::Mat& m) { vbqImageProcessing::smooth(m, size, 1); });
+            // Sums in the loop may round differently from the library's, hence a small tolerance
+            // rather than exact equality.
+            EXPECT_LT(largestDifference(result, weightedMeanReference(image, std::vector<double>(size, 1.0))), 1e-4)
+                << "type " << type << ", size " << size;
+        }
+    }
+}
+
+TEST(Smooth, GaussianHasBinomialWeightsAndReflectedEdges)
+{
+    // The library's fixed kernels of 3 and 5 for a sigma of 0, before division by their sums.
+    const std::vector<double> kernels[] = {{1, 2, 1}, {1, 4, 6, 4, 1}};
+    for (const int type : {CV_32FC1, CV_32FC3}) {
+        const cv::Mat image = makeNoise(9, 7, type, 100);
+        for (const std::vector<double>& weights : kernels) {
+            const int size = static_cast<int>(weights.size());
+            const cv::Mat result = appliedTo(image, [&](cv::Mat& m) { vbqImageProcessing::smooth(m, size, 0); });
+            EXPECT_LT(largestDifference(result, weightedMeanReference(image, weights)), 1e-4)
+                << "type " << type << ", size " << size;
+        }
+    }
 }
 
 TEST(Smooth, EachKindIsItsLibraryFilter)
@@ -125,6 +219,21 @@
     }
 }
 
+TEST(Smooth, MedianIsTheMiddleOfTheNeighbourhoodWithRepeatedEdges)
+{
+    // Size 7 takes 8-bit pixels only. A median picks one of its inputs, so the match is exact.
+    const struct {
+        int type;
+        double limit;
+        int size;
+    } cases[] = {{CV_16UC3, 65536, 3}, {CV_16UC3, 65536, 5}, {CV_8UC3, 256, 7}};
+    for (const auto& c : cases) {
+        const cv::Mat image = makeNoise(16, 12, c.type, c.limit);
+        const cv::Mat result = appliedTo(image, [&](cv::Mat& m) { vbqImageProcessing::smooth(m, c.size, 2); });
+        EXPECT_EQ(largestDifference(result, medianReference(image, c.size)), 0.0) << "size " << c.size;
+    }
+}
+
 TEST(Smooth, BoxBlursOfTallImagesGiveTheLibrarysWholeImageResult)
 {
     // Each size, up to 999 on an image only 300 columns wide, must match one whole-image
@@ -138,6 +247,15 @@
             EXPECT_TRUE(sameImage(result, expected)) << "type " << type << ", size " << size;
         }
     }
+}
+
+TEST(Smooth, BoxReachingPastTheOppositeEdgeIsReflectedAgain)
+{
+    // A radius of 10 on 9 columns: the window leaves the image on both sides, and one mirroring
+    // does not bring every index back inside.
+    const cv::Mat image = makeNoise(9, 30, CV_32FC1, 100);
+    const cv::Mat result = appliedTo(image, [](cv::Mat& m) { vbqImageProcessing::smooth(m, 21, 1); });
+    EXPECT_LT(largestDifference(result, weightedMeanReference(image, std::vector<double>(21, 1.0))), 1e-4);
 }
 
 TEST(Smooth, EightBitOnlyFiltersLeaveOtherDepthsUnchanged)
@@ -184,6 +302,25 @@
         const cv::Mat result = appliedTo(typed, [](cv::Mat& m) { vbqImageProcessing::sharpen(m, 4, 1.5, -0.5); });
         EXPECT_TRUE(sameImage(result, expected)) << "type " << type;
     }
+}
+
+TEST(Sharpen, SubtractsTheReflectedGaussianAndStopsAtTheEndsOfTheRange)
+{
+    // Noise over the whole 16-bit range, so that sharpening drives pixels past both ends.
+    const cv::Mat image = makeNoise(12, 10, CV_16UC1, 65536);
+    // At 16 bits the library's kernel reaches four sigmas to each side.
+    std::vector<double> weights;
+    for (int d = -4; d <= 4; ++d)
+        weights.push_back(std::exp(-d * d / 2.0));
+    const cv::Mat blurred = weightedMeanReference(image, weights);
+    cv::Mat real;
+    image.convertTo(real, CV_64F);
+    cv::Mat expected = 1.5 * real - 0.5 * blurred;
+    expected = cv::max(expected, 0.0);
+    expected = cv::min(expected, 65535.0);
+    const cv::Mat result = appliedTo(image, [](cv::Mat& m) { vbqImageProcessing::sharpen(m, 1, 1.5, -0.5); });
+    // The library rounds the blur, its kernel and the sum: a few units out of 65535.
+    EXPECT_LT(largestDifference(result, expected), 16.0);
 }
 
 TEST(PhotoEffect, OnlyEightBitColourImagesAreChanged)
